The map view resize benchmark handles each resize before the next one is made, so it says nothing about resizes that arrive faster than the view handles them, as they do when a window edge is dragged quickly. We want a second benchmark, `ResizeBurstsOfAMapViewAgainstItsFrames`. It should make the same 20 resizes in bursts of five, let the view handle a burst only after the whole burst was made, and report the same counters. That shows whether queued resizes cost one frame each or share frames. The existing benchmark must keep its name, its sizes and its one-at-a-time handling.

`resizesOfView` makes one `XResizeWindow` call per pass, follows it with `XSync`, and then dispatches until `hasSize` sees the new size or the deadline passes. At most one new size is therefore under way at any time. That is the right setup for the cost of a single resize, and the opening comment expects one frame per resize from it. It cannot tell what happens when several size changes are already waiting when the view gets to run, which is the case where extra frames would hurt most.

The smallest useful step is to give `resizesOfView` a burst length. The outer loop advances by `burst` instead of by one, an inner loop issues the `XResizeWindow` calls, and a single `XSync` follows the whole burst. `XSync` flushes the requests and waits until the server has processed them, so every resize of the burst has been made before the view dispatches anything. Keeping `XSync` inside the inner loop would also work, but it would add a round trip per resize to the measured time and gain nothing.

The sizes need more care than the loop. Today the passes alternate between the base size and a size 40 wider and 30 higher. If a burst of five simply alternated like that, the larger size would be its first, third and fifth size, and `hasSize` could succeed when only the first of them had been handled. A burst of even length would be worse still, because it would end at the size it started from and the wait would be satisfied before any event was read. I therefore let a burst move in equal steps towards the larger size, and the next burst move back. No size occurs twice within a burst, and the final size differs from the one before the burst, so reaching it means the last resize has come through.

Take a view of 800 by 600. The present lines ask for 840 by 630, wait, ask for 800 by 600, wait, and so on. With `burst` equal to 1 the new arithmetic gives exactly that: `part` is 1 in a growing burst and 0 in a shrinking one, so the sizes are again 840 by 630 and 800 by 600, with one `XSync` and one wait each. The existing benchmark keeps its workload.

With `burst` equal to 5 the first burst asks for 808 by 606, 816 by 612, 824 by 618, 832 by 624 and 840 by 630, and only then waits for 840 by 630. The second burst asks for 832 by 624 and continues down to 800 by 600. Both 40 and 30 divide evenly by 5, so the steps are equal. Twenty resizes make four bursts, two growing and two shrinking.

The number of bursts has to be even, otherwise a run would end at the larger size. The next run's first burst would then grow towards a size the window already has, and the frames drawn for comparison would be of a larger view. A `static_assert` on `resizes` and `resizesOfABurst` states this, so that a later change to either constant fails at compile time instead of skewing the numbers.

For the registration I considered a benchmark argument through `Arg`, but that would append the argument to the existing benchmark's name and break any comparison with saved results by name. Instead the body becomes `resizesAgainstFrames`, which takes the burst length, and two thin functions call it with 1 and with `resizesOfABurst`. `ResizesOfAMapViewAgainstItsFrames` stays registered as it is. Each benchmark opens its own `CircuitView`, whose destructor shuts the editor and the platform down and removes the folder, so the second one can probably reuse the same folder name. That two views can be opened one after the other in one process should still be confirmed by running both benchmarks together.

The comparison side stays at 20 calls of `renderNow` for both benchmarks, and the time per operation is still divided by `resizes`. This keeps `ratio` and `frames_per_resize` directly comparable between the two. For the bursts, `frames_per_resize` is 0.2 if each burst leads to one frame and 1 if each resize still leads to its own. I do not turn either value into a pass condition, because the benchmark is there to find out which one holds; SDL probably merges some of the pending size events, but that is for the counter to show.

The check worth making is a run of both benchmarks under Xvfb. The first should still report about one frame per resize, and the second should finish without spending ten seconds on any burst, since a burst that takes that long means its final size was never seen. The opening comment also has to describe the second benchmark and how to read its counter, because its statement of one frame per resize applies to the first benchmark.

@@ -2,7 +2,10 @@
 // makes them, between two sizes in turn, each handled as it comes, from the X server's event through SDL,
 // the menus, the queue and the window procedure to the frames it leads to, against 20 frames of the same
 // view drawn directly. The frames the resizes swap are counted (frames_per_resize): one per resize, so
-// the ratio stays near 1. Console lines go to /dev/null.
+// the ratio stays near 1. A second benchmark makes as many resizes in bursts of five, as a quick drag of
+// the window's edge does, each burst handled only once all of it was made: its frames_per_resize is 0.2
+// when a burst leads to one frame, and 1 when each of its resizes still leads to its own. Console lines
+// go to /dev/null.
 #include "circuit_view.h"
 #include "compare.h"
 
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr int resizes = 20;
+// The resizes of a quick drag that are made before the view handles any of them.
+constexpr int resizesOfABurst = 5;
+static_assert(resizes % (2 * resizesOfABurst) == 0, "the last burst must end at the size the first began at");
 
 // The drawable's size as the layer sees it.
 bool hasSize(const Engine::Window& window, int width, int height)
@@ -23,13 +29,22 @@
            info->window.bottom - info->window.top == height;
 }
 
-// The resizes, each made on the X client of the window manager's place and handled, with the frames it
-// leads to, before the next one comes.
-void resizesOfView(Display* manager, ::Window window, const Engine::Window& view, int width, int height)
+// The resizes, made on the X client of the window manager's place in bursts of the given length, each
+// burst handled, with the frames it leads to, before the next one comes. The bursts go in equal steps to
+// the larger size and back in turn: no size comes twice in a burst, so its last size tells that the whole
+// burst has come.
+void resizesOfView(Display* manager, ::Window window, const Engine::Window& view, int width, int height,
+                   int burst)
 {
-    for (int i = 0; i < resizes; ++i) {
-        const int w = i % 2 == 0 ? width + 40 : width, h = i % 2 == 0 ? height + 30 : height;
-        XResizeWindow(manager, window, unsigned(w), unsigned(h));
+    for (int made = 0; made < resizes; made += burst) {
+        const bool growing = made / burst % 2 == 0;
+        int w = width, h = height;
+        for (int step = 1; step <= burst; ++step) {
+            const int part = growing ? step : burst - step;
+            w = width + 40 * part / burst;
+            h = height + 30 * part / burst;
+            XResizeWindow(manager, window, unsigned(w), unsigned(h));
+        }
         XSync(manager, False);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!hasSize(view, w, h) && std::chrono::steady_clock::now() < deadline)
@@ -48,7 +63,8 @@
                : 0;
 }
 
-void ResizesOfAMapViewAgainstItsFrames(benchmark::State& state)
+// The resizes, in bursts of the given length, against as many frames drawn directly.
+void resizesAgainstFrames(benchmark::State& state, int burst)
 {
     const MapBench::CircuitView view("vestrel_view_resizes_bench");
     App::MapFile* const circuit = view.circuit;
@@ -62,7 +78,7 @@
             state,
             [&] {
                 view.backend->resetFrames();
-                resizesOfView(manager, window, *circuit, width, height);
+                resizesOfView(manager, window, *circuit, width, height, burst);
                 frames += view.backend->frames(circuit->handle);
             },
             [&] {
@@ -79,6 +95,17 @@
         XCloseDisplay(manager);
 }
 
+void ResizesOfAMapViewAgainstItsFrames(benchmark::State& state)
+{
+    resizesAgainstFrames(state, 1);
+}
+
+void ResizeBurstsOfAMapViewAgainstItsFrames(benchmark::State& state)
+{
+    resizesAgainstFrames(state, resizesOfABurst);
+}
+
 BENCHMARK(ResizesOfAMapViewAgainstItsFrames)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ResizeBurstsOfAMapViewAgainstItsFrames)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
